The probe can put only text on the clipboard and print only text from it. When a user copies files or folders in a file manager, Windows holds them as a file list instead, so a test cannot imitate that copy or check such a list.

Add `copy files PATH...`, which puts one or more files or folders on the clipboard under their full names, as a file manager's copy would. Add `clipboard files`, which prints the full names on the clipboard in UTF-8, one on a line. `copy TEXT` and plain `clipboard` must behave as they do today.

The probe exists to do what another Windows program would do, and its clipboard commands cover only half of that. `copy` takes one string and hands it to `SetClipboardData` as `CF_UNICODETEXT`, while `clipboard` is documented as printing the clipboard's text. A file manager's copy is a different thing: it offers `CF_HDROP`, a binary list of file names. A program that accepts pasted files looks for that format, so a test that copies the path as text exercises a different route.

The arguments show the gap clearly. With `copy E:\` the probe allocates four `wchar_t`, which is 8 bytes on Windows, and stores the characters `E:\` with their terminating null as text. There is no way to say that `E:\` is meant as a folder. With `copy files E:\` the argument count is 4, so the present condition `count == 3` does not match and nothing reaches the clipboard.

I want the new forms to sit beside the old ones without taking anything from them. `copy files PATH...` needs at least one path, so its count is 4 or more, whereas `copy TEXT` requires exactly 3. The two conditions can never both hold. In particular, `copy files` with nothing after it still copies the word "files" as text, as it does now. `clipboard files` has a count of 3, and plain `clipboard` keeps its count of 2.

The alternative is to let `copy` guess, for example by checking whether its argument names an existing file. I reject that because a test may well want to copy a path as text, and the result would then depend on what happens to be on the disk. Separate top-level command names would also work, but the probe already has variants selected by a second word, such as `start shortcut`, so a second word fits its habits.

Most of the present `copy` has nothing to do with text. Allocating movable memory, filling it, opening and emptying the clipboard and reporting the step that failed are the same for any format. I therefore move that body into `putOnClipboard`, which takes the format, the content and its size in bytes. `copy` becomes one call with `CF_UNICODETEXT` and the same byte count, `(text.size() + 1) * sizeof(wchar_t)`. The order of the calls and the failure names stay the same, so the text form gives the same result as before.

The `CF_HDROP` content starts with a `DROPFILES` header. Its `pFiles` field holds the offset of the names, which is the size of the header because the names follow it directly. Its `fWide` field says that the names are wide characters. Each name ends with a null, and one further null ends the whole list. I build the names in a `std::wstring`, append a null after each one, and count the terminator that `c_str()` supplies as the final null. `DROPFILES` comes from `shlobj.h`, so that header has to be included next to `shellapi.h`.

For `copy files E:\` the list is `E:\`, its null and the final null, which makes five `wchar_t` or 10 bytes after the 20-byte header. The clipboard therefore receives 30 bytes as `CF_HDROP`. Forgetting the last null would be the easy mistake here, since a reader would then run past the end of the list while looking for another name.

A file manager always offers full names, and the program that pastes has its own current directory, so a relative name would mean something else there. I pass every path through `GetFullPathNameW`. If the probe runs in `C:\work`, then `copy files notes.txt` offers `C:\work\notes.txt`. The first call asks for the buffer size and the second fills the buffer and returns the real length. I resize the string to that length before appending the null, so that a spare null inside the buffer cannot end the list early.

An empty path has no full name, so `GetFullPathNameW` returns 0, the string stays empty and the command fails through `fail`. This happens before the clipboard is opened, which means that one bad path leaves the previous clipboard content alone. I do not check that the files exist: `GetFullPathNameW` does not look at the disk for that, and a test may want to paste a name whose file has already gone.

For reading, `DragQueryFileW` is the natural counterpart, because it interprets the header itself and I need not decode the offset or the character width by hand. Called with the index `0xFFFFFFFF` it returns the number of names, and called without a buffer it returns the length of one name without its null. I allocate one character more than that, print each name with `printUtf8` and add a line break. If the clipboard holds no file list, `GetClipboardData` returns null, and the command closes the clipboard and reports the failure in the way the other commands do.

The comment at the top and the usage text both describe the commands, so both need the two new forms. The usage line that now ends with `copy TEXT |` is already long, so I move the copy forms to the next line, together with `message` and `workarea`.

A test should pin down the round trip: `copy files` with two paths, one of them containing a space, followed by `clipboard files`, should print two full names in the given order. It should also confirm that `clipboard files` fails after `copy TEXT`, because text is not a file list, and that `copy files` without a path still puts the word "files" on the clipboard as text. Pasting into the program under test is the real purpose, but what it does with a file list still has to be checked there.

@@ -8,7 +8,13 @@
 //   windows_probe client TITLE prints the size of that window's client area,
 //                              inside its frame: "WIDTHxHEIGHT";
 //   windows_probe clipboard    prints the clipboard's text, in UTF-8;
+//   windows_probe clipboard files
+//                              prints the full names of the files and folders
+//                              on the clipboard, in UTF-8, one on a line;
 //   windows_probe copy TEXT    puts TEXT on the clipboard, as a user's copy would;
+//   windows_probe copy files PATH...
+//                              puts the files or folders PATH... on the
+//                              clipboard, as a file manager's copy would;
 //   windows_probe message CODE prints Windows' own words for its error CODE;
 //   windows_probe workarea     prints the primary monitor's work area (the
 //                              screen less the task bar) as "X,Y WIDTHxHEIGHT";
@@ -33,6 +39,7 @@
 
 #include <dbt.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <winioctl.h>
 
 #include <cstdio>
@@ -106,20 +113,46 @@
     return 0;
 }
 
-int copy(const std::wstring &text)
-{
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+int putOnClipboard(UINT format, const void *content, size_t bytes)
+{
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (data == nullptr)
         return fail("GlobalAlloc");
-    std::memcpy(GlobalLock(data), text.c_str(), bytes);
+    std::memcpy(GlobalLock(data), content, bytes);
     GlobalUnlock(data);
     if (!OpenClipboard(nullptr))
         return fail("OpenClipboard");
     EmptyClipboard();
-    const bool put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    const bool put = SetClipboardData(format, data) != nullptr;
     CloseClipboard();
     return put ? 0 : fail("SetClipboardData");
+}
+
+int copy(const std::wstring &text)
+{
+    return putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A file manager offers full names, whatever folder the program that pastes is in.
+int copyFiles(int count, wchar_t **paths)
+{
+    std::wstring names;
+    for (int i = 0; i < count; ++i) {
+        std::wstring name(GetFullPathNameW(paths[i], 0, nullptr, nullptr), L'\0');
+        name.resize(GetFullPathNameW(paths[i], static_cast<DWORD>(name.size()), name.data(),
+                                     nullptr));
+        if (name.empty())
+            return fail("GetFullPathNameW");
+        names += name + L'\0';
+    }
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string content(reinterpret_cast<const char *>(&header), sizeof header);
+    // Each name ends with a null; the string's own null after them ends the list.
+    content.append(reinterpret_cast<const char *>(names.c_str()),
+                   (names.size() + 1) * sizeof(wchar_t));
+    return putOnClipboard(CF_HDROP, content.data(), content.size());
 }
 
 int message(unsigned long code)
@@ -283,6 +316,26 @@
     return 0;
 }
 
+int clipboardFiles()
+{
+    if (!OpenClipboard(nullptr))
+        return fail("OpenClipboard");
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr) {
+        CloseClipboard();
+        return fail("GetClipboardData");
+    }
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size()));
+        printUtf8(name.c_str());
+        std::putchar('\n');
+    }
+    CloseClipboard();
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -301,8 +354,12 @@
         return client(arguments[2]);
     if (command == L"clipboard" && count == 2)
         return clipboard();
+    if (command == L"clipboard" && count == 3 && arguments[2] == std::wstring(L"files"))
+        return clipboardFiles();
     if (command == L"copy" && count == 3)
         return copy(arguments[2]);
+    if (command == L"copy" && count >= 4 && arguments[2] == std::wstring(L"files"))
+        return copyFiles(count - 3, arguments + 3);
     if (command == L"message" && count == 3)
         return message(std::wcstoul(arguments[2], nullptr, 10));
     if (command == L"workarea" && count == 2)
@@ -315,8 +372,8 @@
         (arguments[2] == std::wstring(L"detached") || arguments[2] == std::wstring(L"console")))
         return start(arguments[2] == std::wstring(L"console"), count, arguments);
     std::fputs(
-        "usage: windows_probe hold FILE | rect TITLE | client TITLE | clipboard | copy TEXT |\n"
-        "       message CODE | workarea |\n"
+        "usage: windows_probe hold FILE | rect TITLE | client TITLE | clipboard [files] |\n"
+        "       copy TEXT | copy files PATH... | message CODE | workarea |\n"
         "       start detached|console PROGRAM ARGUMENT... | start shortcut PROGRAM FOLDER |\n"
         "       card LETTER [FOLDER]\n",
         stderr);
